A control named with letClicksThroughDuringWork is meant to stay clickable while the program works, so that the operator can end a run that does not end by itself. Today its click is lost in three situations: when the press lands on a widget inside the control, when the control or a widget around or inside it has a native window of its own, and when work started from within the pump pumps events again. The click should arrive in these situations too. Input to other widgets must still be dropped, and a plain button must keep working as it does now.

The pump drops user input through an application event filter, and clickOnControl decides which mouse events are exempt. A mouse event passes that filter twice: first with the QWindow as receiver, then with the widget under the pointer. Both passes have to agree that the event belongs to a named control, otherwise the click never arrives. The present checks agree for a simple button in an ordinary window, and the scan run's btnStopScan is probably just that. They stop agreeing as soon as the control or the calling situation is less simple.

The first case is a control built from several widgets. Suppose a frame is named and a QLabel inside it is pressed. On the window pass, clickOnControl finds the press inside the frame's rect, records the frame as pressed and lets the event through. On the widget pass the receiver is the label, so c == receiver is false for every entry, the function returns false and the press is dropped. The frame therefore never learns of a press that the window was already allowed to see.

The second case concerns native windows. Both controlAt and the move and release branch compare c->window()->windowHandle() with the receiving window, and that handle belongs to the top-level widget. A child widget gets a QWindow of its own once someone asks for its winId() or sets Qt::WA_NativeWindow, and Qt can make its siblings native along with it. The platform then delivers mouse events to that child window. The comparison fails, controlAt returns nullptr and the press is dropped on the first pass. Scanner drivers often want a native handle, so a program like this one could run into that without anyone touching the button.

The third case is nesting. If a timer or a close handler that runs inside the pump calls pumpEventsDroppingInput again, two InputDrop objects exist at the same loop level, and both filter every event. A press survives this, because each filter finds the control again and stores the same pointer. The release does not. The newer filter sees pressed set, clears it because e.buttons() is Qt::NoButton, and lets the event through. The older filter then finds pressed empty and drops the same event. The button is left down and its clicked signal does not come.

For the first case I add a small helper, isWithin, which accepts the widget itself or any widget inside it according to QWidget::isAncestorOf. That function stops at window boundaries, so a dialog that merely has the control as its parent does not count as part of it. The widget pass then asks isWithin(receiver, c), after checking that c is still alive, because the list holds QPointers that may have gone null. In the example, the label is within the frame and its press gets through, while a label beside the frame is still refused.

For the second case, leadsTo answers whether a window carries the mouse events of a control. It keeps the present top-level comparison as its first test, so everything that matches today still matches. Otherwise it looks up the widget that owns the window with QWidget::find and accepts it if the control lies within that widget or that widget lies within the control. This covers a native button, a native panel around it and a native part inside it. A native sibling satisfies neither condition, so its presses remain dropped.

I considered comparing the window with the control's own windowHandle() or with that of its nativeParentWidget(). That would handle a native control and a native container, but it would miss a native widget inside a composite control, which is where the first two cases meet. Starting from the receiving window covers all three arrangements with one relation. The lookup calls winId() on the window, which should have no side effect here, since a window that receives mouse input already has its platform window.

controlAt still requires the control to be visible and enabled and the point to be inside its rect. I put the leadsTo test last in that condition, so that the lookup happens only for a control that is actually under the pointer. The move and release branch uses the same leadsTo with the pressed control, because the rest of a click has to be recognised through the same window as its press.

For nesting, I could clear pressed later or mark events that have already been judged, but both would leave two filters deciding about one event. It is simpler to let only the innermost InputDrop decide. Each object remembers the previous one in outer_, makes itself innermost_ on construction and restores outer_ on destruction. The objects live on the stack of the pumping function, so they end in reverse order and the chain stays correct.

The loop level check has to stay next to the new one. When a dialog runs its own event loop, the current level is higher than that of the innermost filter and of every filter outside it, so they all step aside, as they do now. When the levels are equal, the innermost filter applies the same rules as the outer one would. Dropped keys and intercepted closes therefore come out the same, since the newer filter already answered those first.

With two pumps nested, a release over the pressed button now goes to the inner filter alone. It clears pressed once and returns false, and the outer filter also returns false because innermost_ is not itself. The window receives the release and the button can finish its click.

Tests should press and release on a child of a named composite control and expect the control to react, then do the same beside it and expect nothing. A second test should give the button Qt::WA_NativeWindow and send the events to its own window handle. A third should start the pump from a timer inside another pump, deliver press and release there, and expect exactly one clicked signal. The plain button in a single pump belongs in the same set, as a guard for what works today.

@@ -79,11 +79,28 @@
 
 bool takesClicks(const QWidget* control) { return control && control->isVisible() && control->isEnabled(); }
 
+// Whether an object is the widget `outer` itself or one of the widgets inside it.
+bool isWithin(const QObject* object, const QWidget* outer)
+{
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget && (widget == outer || outer->isAncestorOf(widget));
+}
+
+// Whether the mouse events of a control come through a window. Mostly that is
+// the control's top-level window; but where the control, a widget around it or
+// one inside it has a native window of its own, they come through that one.
+bool leadsTo(const QWindow* window, const QWidget* control)
+{
+    if (control->window()->windowHandle() == window) return true;
+    const QWidget* native = QWidget::find(window->winId());
+    return native && (isWithin(control, native) || isWithin(native, control));
+}
+
 // The control taking clicks under a point of the window, if any.
 QWidget* controlAt(const QWindow* window, QPoint global)
 {
     for (const QPointer<QWidget>& c : clickable())
-        if (takesClicks(c) && c->window()->windowHandle() == window && c->rect().contains(c->mapFromGlobal(global)))
+        if (takesClicks(c) && c->rect().contains(c->mapFromGlobal(global)) && leadsTo(window, c))
             return c;
     return nullptr;
 }
@@ -101,12 +118,13 @@
             }
             return false;
         }
-        if (!pressed || pressed->window()->windowHandle() != window) return false;
+        if (!pressed || !leadsTo(window, pressed)) return false;
         if (e.type() == QEvent::MouseButtonRelease && e.buttons() == Qt::NoButton) pressed = nullptr;
         return true;
     }
     for (const QPointer<QWidget>& c : clickable())
-        if (c == receiver) return true;  // reached only through its window's event let through above
+        // The control or a part of it: reached only through its window's event let through above.
+        if (c && isWithin(receiver, c)) return true;
     return false;
 }
 
@@ -125,14 +143,26 @@
 // Drops user input for as long as it lives, installed in front of every other
 // filter of the application (the windows' key previews among them). A box or
 // dialog that opens its own event loop meanwhile takes its input as usual.
+// Where work inside the pump pumps again, the innermost one alone decides: a
+// second look at the same release would find the press already ended and drop
+// the release.
 class InputDrop : public QObject {
 public:
-    InputDrop() : level_(QThread::currentThread()->loopLevel()) { QCoreApplication::instance()->installEventFilter(this); }
-    ~InputDrop() override { QCoreApplication::instance()->removeEventFilter(this); }
+    InputDrop() : outer_(innermost_), level_(QThread::currentThread()->loopLevel())
+    {
+        innermost_ = this;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~InputDrop() override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        innermost_ = outer_;
+    }
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
+        if (innermost_ != this) return false;
         if (QThread::currentThread()->loopLevel() != level_ || !isUserInput(*event)) return false;
         if (event->type() == QEvent::Close) {
             if (const std::function<void()> asked = closeHandlerOf(receiver)) asked();
@@ -142,6 +172,8 @@
     }
 
 private:
+    inline static InputDrop* innermost_ = nullptr;
+    InputDrop* const outer_;  // the one this is nested in, if any
     const int level_;
 };
 
